On POSIX systems `TFolderLock::TryAcquire` returns false when the destination folder is missing, unreadable or cannot be locked, but `Failure()` stays empty. That looks the same as another run holding the lock, so the operator cannot learn the real cause. Make `Failure()` give the system's reason in those cases, and keep it empty when the lock is merely held elsewhere.

The error checks in `FolderExists`, `RenameFile` and `ReplaceFileDurably` should also rest on the error of the call that failed. A signal arriving during an open, a sync or the locking should not count as a failure.

`TFolderLock` declares `Failure()`, and its contract says that when the folder cannot be opened for the lock, `Failure()` says why. The POSIX `TryAcquire` does not honour this. When `::open` fails it returns false at once, and when `::flock` fails it closes the descriptor and returns false. Neither branch stores anything in `FFailure`, so the text is always empty after a failed attempt.

This matters because false has two quite different meanings here. Either another run holds the folder, and the operator should wait, or the folder cannot be used for a lock at all, and waiting will never help. The import run calls `TryAcquire` on the destination folder and stops when it gets false, except in a dry run whose destination folder does not exist, and it probably chooses its message by looking at `Failure()`. With an empty text it can only guess that another import is running.

Take a destination `/data/v7` that does not exist. Under the present lines `::open` gives -1 with `errno` set to `ENOENT`, `TryAcquire` returns false and `Failure()` is the empty text. Under the new lines the result is still false, but `Failure()` holds the system's text for `ENOENT`, typically "No such file or directory". If `/data/v7` is a regular file, `O_DIRECTORY` makes the open fail with `ENOTDIR`, and `Failure()` then gives the text for that error instead.

The `flock` branch needs a distinction that the present code does not make. With `LOCK_NB`, a folder locked elsewhere gives `EWOULDBLOCK`, and that is the ordinary "somebody else is importing" case. Any other error, such as `ENOLCK` from a file system that has no locks to give, means the lock itself cannot be taken. I leave `FFailure` empty for `EWOULDBLOCK` and fill it for the others. An empty text therefore keeps the meaning that a caller most likely reads into it today.

I considered giving a text for `EWOULDBLOCK` too, but the system's wording for it, usually "Resource temporarily unavailable", would mislead an operator more than it helps. The contract asks for a reason when the folder cannot be opened, and a refused lock operation is close enough in kind to deserve one as well. A lock held by another process is not a malfunction, so it gets no reason.

Once `FFailure` is written, it can also go stale. An object whose first attempt fails because the folder is missing may be used again after the folder has been made. So each real attempt clears the text first. The early return for a lock already held comes before that clearing, which is safe: the handle is set only by a successful attempt, and that attempt has already cleared the text.

While planning where to read `errno` for the lock, I notice that the neighbouring functions read it later than they should. In `ReplaceFileDurably`, `NativePath(from)` is a temporary string inside the `::open` call, and it is destroyed at the end of that declaration, before `LastSystemError()` looks at `errno`. `RenameFile` has the same shape, because its two temporaries are destroyed as it returns, and only then does `ReplaceFileDurably` ask for the reason. Freeing memory leaves `errno` alone in recent C libraries, but not every C library has guaranteed that.

`FolderExists` is the place where this could change a decision and not only a message. Its final line compares `errno` with `ENOENT` and `ENOTDIR` after the temporary in the `if` condition is gone. If freeing that string changed `errno`, a missing folder would count as existing, and by its own comment `CreateFolderPath` would then pass over that level instead of creating it. Keeping the native path in a named local makes the comparison run while the string is still alive, which settles the matter without touching the rule itself.

For the calls that report a reason, I want the error number captured right beside the system call and carried as an ordinary `int`. `LastSystemError()` takes no argument and reads `errno`, so a small function puts the kept number back into `errno` and then asks for the text. The alternative would be to format the text with `strerror` here, but the wording could then drift from what the rest of the program shows. `RenameFile` returns only a bool, so it restores `errno` as its last step for a caller that asks `LastSystemError()` afterwards.

The other way to get a false failure is a signal. The program has `RequestStop`, which is documented as safe to call from a signal handler, so a handler may well run while a system call is in progress. `open`, `fsync` and `flock` are all documented as able to fail with `EINTR`. Suppose `fsync` returns -1 with `EINTR` during a replacement. The present code reports "Interrupted system call" and returns false, although nothing is wrong with the disk. The new code calls `fsync` again and carries on with its real result.

Repeating the call does not swallow the stop request. `RequestStop` only records that a stop is wanted, and the import acts on it at its next row, so finishing the current call delays nothing of substance. I do not repeat `rename`. POSIX does not list `EINTR` for it, and a second try after a first one that did take effect would report the source as missing. `close` is not repeated either, since the descriptor may already be released after an interruption.

In `ReplaceFileDurably` the order of the steps has to stay exactly as it is: content synced first, then the rename, then the folder. A failed sync must still prevent the rename, so the rename runs only when the kept error is 0. Because the error is held in a variable, the file can be closed once, straight after the sync, on both the good and the bad path. The folder sync still ignores its result, since the rename stands by then, but an interruption no longer makes it quietly skip the very step that protects against a power cut.

For tests, the lock is the part to pin down. An attempt on a missing folder should return false with a text in `Failure()`, and so should an attempt on a regular file. Two `TFolderLock` objects on the same folder should show the second one failing with an empty `Failure()`; this works within one process, because each object opens the folder separately. One object that fails on a missing folder and succeeds after the folder is created should end with an empty `Failure()`.

`ReplaceFileDurably` with a source that does not exist should return false, give the text for `ENOENT` in `reason`, and leave the destination as it was. The effects of a clobbered `errno` or of an interrupted call are hard to provoke reliably, so I would not write timing-dependent tests for them. There the assurance comes from having each error number read next to its call.

@@ -19,6 +19,52 @@
     return !path.empty() && ::stat(NativePath(path).c_str(), &info) == 0;
 }
 
+// The system's text for an error number kept from a failed call. LastSystemError reads errno, which
+// is set again here because whatever ran since that call may have changed it.
+std::u16string ErrorText(int error)
+{
+    errno = error;
+    return LastSystemError();
+}
+
+// Makes a system call that gives -1 when it fails, and makes it again while a signal interrupts it:
+// a signal, such as one that asks the run to stop, is no failure of the file system. error becomes
+// the errno of the call, or 0 when it succeeded.
+template <typename TCall>
+int Uninterrupted(TCall call, int &error)
+{
+    int result = -1;
+    do {
+        result = call();
+        error = result < 0 ? errno : 0;
+    } while (error == EINTR);
+    return result;
+}
+
+// Opens a file, or a folder with O_DIRECTORY in flags, for reading; -1 with the reason in error.
+int OpenToRead(std::u16string_view path, int flags, int &error)
+{
+    // A named text, not a temporary: freeing it may change errno, so it outlives the reading of it.
+    const TNativePath native = NativePath(path);
+    return Uninterrupted([&] { return ::open(native.c_str(), O_RDONLY | O_CLOEXEC | flags); }, error);
+}
+
+// Syncs an open file or folder; 0, or the errno of the failure.
+int SyncError(int file)
+{
+    int error = 0;
+    Uninterrupted([file] { return ::fsync(file); }, error);
+    return error;
+}
+
+// Renames a file; 0, or the errno of the failure.
+int RenameError(std::u16string_view from, std::u16string_view to)
+{
+    const TNativePath nativeFrom = NativePath(from);
+    const TNativePath nativeTo = NativePath(to);
+    return ::rename(nativeFrom.c_str(), nativeTo.c_str()) == 0 ? 0 : errno;
+}
+
 // Purely textual: "/a/b" gives "/a", "/a" gives "/", and a bare "b" gives ".", so the result can
 // always be opened as a folder name.
 std::u16string ParentFolder(std::u16string_view path)
@@ -49,7 +95,9 @@
     if (path.empty())
         return false;
     struct stat info {};
-    if (::stat(NativePath(path).c_str(), &info) == 0)
+    // Kept until errno is read below: freeing the text may change errno.
+    const TNativePath native = NativePath(path);
+    if (::stat(native.c_str(), &info) == 0)
         return S_ISDIR(info.st_mode);
     // Only a missing name or a non-folder on the way proves absence. Any other failure, such as
     // EACCES on a parent, counts as existing, so CreateFolderPath passes over that level.
@@ -95,30 +143,34 @@
 
 bool RenameFile(std::u16string_view from, std::u16string_view to)
 {
-    return ::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
+    const int error = RenameError(from, to);
+    // Set last, for a caller that asks LastSystemError for the reason.
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 bool ReplaceFileDurably(std::u16string_view from, std::u16string_view to, std::u16string &reason)
 {
     // The new file's content is on the disk before its name takes the old one's.
-    const int file = ::open(NativePath(from).c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0 || ::fsync(file) != 0) {
-        // Taken before close, which may overwrite errno.
-        reason = LastSystemError();
-        if (file >= 0)
-            ::close(file);
-        return false;
-    }
-    ::close(file);
-    if (!RenameFile(from, to)) {
-        reason = LastSystemError();
+    int error = 0;
+    const int file = OpenToRead(from, 0, error);
+    if (file >= 0) {
+        error = SyncError(file);
+        ::close(file);
+    }
+    // Only a file that was opened and synced is renamed.
+    if (error == 0)
+        error = RenameError(from, to);
+    if (error != 0) {
+        reason = ErrorText(error);
         return false;
     }
     // The rename lives in the folder: synced, it survives a power cut. Some file
     // systems cannot sync a folder; the rename stands all the same.
-    const int folder = ::open(NativePath(ParentFolder(to)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = OpenToRead(ParentFolder(to), O_DIRECTORY, error);
     if (folder >= 0) {
-        ::fsync(folder);
+        SyncError(folder);
         ::close(folder);
     }
     return true;
@@ -137,12 +189,22 @@
     // A lock already held is kept, whatever folder is passed.
     if (FHandle >= 0)
         return true;
-    const int fd = ::open(NativePath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    // The reason of an earlier attempt says nothing about this one.
+    FFailure.clear();
+    int error = 0;
+    const int fd = OpenToRead(folder, O_DIRECTORY, error);
+    if (fd < 0) {
+        FFailure = ErrorText(error);
+        return false;
+    }
     // LOCK_NB makes a folder locked elsewhere fail at once instead of waiting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    Uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }, error);
+    if (error != 0) {
         ::close(fd);
+        // EWOULDBLOCK means that the lock is held elsewhere, which leaves Failure() empty. Any other
+        // error means that the folder cannot be locked at all.
+        if (error != EWOULDBLOCK)
+            FFailure = ErrorText(error);
         return false;
     }
     // Stored only once locked, so the destructor closes nothing after a failed attempt.
